The scene tone tests open another tool's flame file only with its estimator and filter radius left out, or with the estimator switched off. Its own estimator radius, curve and filter radius could be ignored on opening without a test failing, and so could any filter shape other than bspline. Please cover those given values, the estimator settings and shape that saving writes back, and a file that names no shape. Also cover opening such a file after one of ours, or after a file with other settings, because values left from the previous scene would silently change the picture.

The test AnotherToolsFileKeepsItsOwnValues opens fieldFlame(), which sets neither an estimator radius nor a filter radius, and checks what stands in for them: 9 for app.fieldTone.estimatorRadius, 0.4 for the curve and 0.5 for app.renderFilterRadius. The only estimator value that a test file gives itself is the 0 of estimatorOff. That proves the estimator can be switched off, but not that an ordinary radius, a curve or a filter radius from the file arrives in the program.

The gap matters because a wrong applyScene could pass. Suppose it treated estimatorRadius as a plain on or off choice, with 0 when the file says 0 and 9 otherwise. A file that gives radius 11 would then open at 9, and the present checks would accept that. The same holds for a curve fixed at 0.4 and a filter radius fixed at 0.5. With a flame that gives 11, 0.75 and 0.25, the new checks expect exactly those three numbers, so each shortcut fails. I choose 0.75 and 0.25 because a float holds them exactly, so the saved curve can be compared as a double without a tolerance.

The second need is order. OurOwnScenesGetOurCurveBack opens another tool's file and then one of ours, and shows that our curve returns. The reverse order is not tested. Opening ours leaves app.renderFilterRadius at defaultFilterRadius, which is 1, and brightness at 0.5. A file of another tool opened next has to bring these to 0.5 and 4. If an absent attribute simply left the variable alone, the filter radius would stay at 1. The present tests cover the absent values only on a fresh AppState, where nothing from an earlier scene can linger.

The same risk exists between two files of another tool. After estimatorOff the radius is 0, and a file that leaves the attribute out must bring back 9. After the file with 11, 0.75 and 0.25, the next one must bring back 9, 0.4 and 0.5. The three checks for these defaults are therefore needed in four situations, so I move them into one fixture member, expectFieldDefaults. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to. The first test keeps all three of its checks through that member, and none of them is loosened.

Opening one of our scenes is now needed in two tests, so the loop that fills the viewer's parameters moves into ourFlame() next to fieldFlame(). It still leaves out the gamma threshold and still gives 0.5 to every other parameter that has a panel row, so the existing test sees the same flame as before. Copying the loop into the second test would also work, but the two copies could drift apart, and the exception for the gamma threshold is easy to lose in a copy.

For the filter shapes, one name is too few: a reader that handled bspline and sent every other name to the Gaussian would pass. The header gives filterShapeNames and filterShapeCount, so I walk the whole table and expect each name to open as its own index. For the saved flame I compare filterShapeIndex(saved.filterShape) with the index, and not the text itself. The Gaussian may be saved under its name or as an empty string, since the Flame struct says that an empty shape means gaussian, and both forms describe the same picture. The existing check on the exact text "bspline" stays. After the loop I open a flame with the shape cleared and expect 0. The last shape of the loop is index 13 at that moment, so a shape left over from the scene before would show.

Saving deserves the same sharpening. The present test reads back 9.0, which is the default. The new checks read back 11.0 with curve 0.75, and 0.0 when the estimator is off; the last one matters because a missing radius would mean 9 on the next opening, and the estimator would come back on. For our own scene I also expect that the captured flame does not have fieldTone set, otherwise a saved scene of ours could reopen with the other tool's tone mapping.

I check the filter radius only on opening. How captureScene fills the optional filter of a Flame still has to be checked, and I do not want a test to fix a form that I have not confirmed. The flame named theirs, which has fieldTone off, also gets a check that app.fieldTone.on stays false, because the brightness and gamma checks there say nothing about the switch itself.

All of this describes behaviour that the program should already have: a given value is probably copied over, and an absent one probably takes its default without looking at the previous scene. The program's sources therefore need no change, and no new include is needed, because field_kernels.h already brings in the shape table. Should one of the new checks fail, it would point to a real loss of a file's settings and not to a changed expectation.

@@ -34,6 +34,22 @@
     flame.filterShape = "bspline";
     return flame;
   }
+  // One of ours, written before the gamma threshold had a row.
+  static Flame ourFlame() {
+    Flame flame;
+    for (const SceneParameter& parameter : sceneParameters())
+      if (parameter.panelRow && std::string(parameter.name) != "gamma threshold")
+        flame.viewer.parameters[parameter.name].numbers.assign(
+            parameter.kind == ParameterKind::Colour ? 3 : 1, 0.5f);
+    return flame;
+  }
+  // The estimator and filter radius of another tool's file that gives none.
+  void expectFieldDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(app.fieldTone.estimatorRadius, 9);
+    EXPECT_FLOAT_EQ(app.fieldTone.estimatorCurve, 0.4f);
+    EXPECT_FLOAT_EQ(app.renderFilterRadius, 0.5f);
+  }
 };
 
 TEST_F(SceneTone, AnotherToolsFileKeepsItsOwnValues) {
@@ -45,9 +61,7 @@
   EXPECT_FLOAT_EQ(app.vibrancy, 0.5f);
   EXPECT_FLOAT_EQ(app.highlightPower, 1);
   // Absent attributes take the other tool's defaults: its estimator on, its filter.
-  EXPECT_FLOAT_EQ(app.fieldTone.estimatorRadius, 9);
-  EXPECT_FLOAT_EQ(app.fieldTone.estimatorCurve, 0.4f);
-  EXPECT_FLOAT_EQ(app.renderFilterRadius, 0.5f);
+  expectFieldDefaults("first file opened");
   EXPECT_EQ(app.fieldTone.filterShape, filterShapeIndex("bspline"));
   EXPECT_EQ(app.sliderPanel->byName["gamma"]->valueText(), "4");
   EXPECT_EQ(app.sliderPanel->byName["brightness"]->valueText(), "4");
@@ -64,16 +78,15 @@
   estimatorOff.estimatorRadius = 0;
   applyScene(app, estimatorOff);
   EXPECT_FLOAT_EQ(app.fieldTone.estimatorRadius, 0);
+  EXPECT_EQ(captureScene(app).estimatorRadius, 0.0);
+  applyScene(app, fieldFlame());
+  expectFieldDefaults("after a file with the estimator off");
 }
 
 TEST_F(SceneTone, OurOwnScenesGetOurCurveBack) {
   applyScene(app, fieldFlame());
-  Flame ours;  // written before the gamma threshold had a row
-  for (const SceneParameter& parameter : sceneParameters())
-    if (parameter.panelRow && std::string(parameter.name) != "gamma threshold")
-      ours.viewer.parameters[parameter.name].numbers.assign(
-          parameter.kind == ParameterKind::Colour ? 3 : 1, 0.5f);
-  applyScene(app, ours);
+  applyScene(app, ourFlame());
+  EXPECT_FALSE(captureScene(app).fieldTone);
   EXPECT_FALSE(app.fieldTone.on);
   EXPECT_FLOAT_EQ(app.gammaThreshold, defaultGammaThreshold);
   EXPECT_FLOAT_EQ(app.renderFilterRadius, defaultFilterRadius);
@@ -84,6 +97,49 @@
   applyScene(app, theirs);
   EXPECT_FLOAT_EQ(app.brightness, 0.5f);
   EXPECT_FLOAT_EQ(app.displayGamma, 0.5f);
+  EXPECT_FALSE(app.fieldTone.on);
+}
+
+TEST_F(SceneTone, AnotherToolsFileAfterOneOfOurs) {
+  applyScene(app, ourFlame());
+  applyScene(app, fieldFlame());
+  EXPECT_TRUE(app.fieldTone.on);
+  EXPECT_FLOAT_EQ(app.brightness, 4);
+  EXPECT_FLOAT_EQ(app.displayGamma, 4);
+  EXPECT_FLOAT_EQ(app.gammaThreshold, 0.05f);
+  expectFieldDefaults("after one of ours");
+}
+
+TEST_F(SceneTone, GivenEstimatorAndFilterRadiusAreKept) {
+  Flame given = fieldFlame();
+  given.estimatorRadius = 11;
+  given.estimatorCurve = 0.75;
+  given.filter = 0.25;
+  applyScene(app, given);
+  EXPECT_FLOAT_EQ(app.fieldTone.estimatorRadius, 11);
+  EXPECT_FLOAT_EQ(app.fieldTone.estimatorCurve, 0.75f);
+  EXPECT_FLOAT_EQ(app.renderFilterRadius, 0.25f);
+
+  const Flame saved = captureScene(app);
+  EXPECT_EQ(saved.estimatorRadius, 11.0);
+  EXPECT_DOUBLE_EQ(saved.estimatorCurve, 0.75);
+
+  applyScene(app, fieldFlame());
+  expectFieldDefaults("after a file that gives its own");
+}
+
+TEST_F(SceneTone, EveryFilterShapeIsKept) {
+  Flame flame = fieldFlame();
+  for (int shape = 0; shape < filterShapeCount; ++shape) {
+    SCOPED_TRACE(filterShapeNames[shape]);
+    flame.filterShape = filterShapeNames[shape];
+    applyScene(app, flame);
+    EXPECT_EQ(app.fieldTone.filterShape, shape);
+    EXPECT_EQ(filterShapeIndex(captureScene(app).filterShape), shape);
+  }
+  flame.filterShape.clear();  // not named: the Gaussian, not the shape open before
+  applyScene(app, flame);
+  EXPECT_EQ(app.fieldTone.filterShape, 0);
 }
 
 }  // namespace
